Reading a WAV file from disk should not need the whole file in memory. Today the reader loads every byte, including chunks the decoder only steps over, and keeps those raw bytes while the samples are built, so a long 16-bit clip briefly costs about twice its size. Loading should take little more memory than the finished samples. Clips decoded from readable files or from bytes in memory, and the existing refusal messages, must stay the same. If reading fails partway, or the path cannot be seeked, such as a pipe, the problem should say that the file cannot be read.

readWavFile fills a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, which means the whole file, and then hands that vector to decodeWav. The decoder allocates clip.samples with resize(count) while the vector is still alive in the caller. For 16-bit audio the samples take as many bytes as the data chunk, so at that moment the audio exists twice in memory. The vector also holds whatever other chunks the file carries, although the walk only reads their eight-byte headers and moves on.

Some numbers make this concrete. Take a mono 16-bit file with the usual 44 bytes before the samples and a data chunk of 10,485,760 bytes. Under the present lines, bytes holds 10,485,804 bytes and clip.samples holds 5,242,880 values, which is another 10,485,760 bytes. The vector may also have spare capacity, because input iterators do not tell it the length in advance and it has to grow as it goes.

The walk needs very little at any one time: 12 bytes for the RIFF/WAVE header, 8 bytes for each chunk header, at most 26 bytes of the format chunk, and then the sample data in order. Nothing in it looks back at an earlier piece except through the parsed Format. So the decoder can ask for pieces by position instead of indexing into one big buffer, and the file reader can answer by seeking.

I introduce a small ByteSource with a size and a read function, and move the walk into a decode function that works on it. decodeWav wraps the caller's vector, and readWavFile wraps its ifstream. The obvious alternative is a second walk written for streams, but then the chunk rules, the format limits and the message texts would exist twice and could drift apart. Another is to size the vector up front and read the file in one call. That avoids the growth, but it still keeps the raw bytes beside the samples and still loads chunks nobody uses. Memory-mapping is not in the standard library, so I leave it out.

The sample data is the part that matters for memory. I read it in blocks of kBlockSamples, which is 32768, and convert each block into its place in clip.samples before reading the next. A block is at most 65,536 bytes for 16-bit samples and half that for 8-bit ones. In the example above, the 5,242,880 samples arrive in 160 blocks, and the peak is the finished samples plus roughly one block and the stream's own buffer, instead of about twice the audio.

The conversion arithmetic stays as it is and only the indices change. Take an 8-bit stereo clip whose data bytes are 255, 0, 128, 128. The present lines compute (255 - 128) << 8 for the first sample, and the four results are 32512, -32768, 0 and 0. Under the new lines count is still 4, one block covers all of it, done is 0, and the same expression on piece[i] gives the same four values.

Positions become uint64_t. File lengths do not depend on size_t, and the reader no longer needs the file to fit in memory. The chunk check still compares size with what remains after body, and the loop condition guarantees that body is not beyond source.size, so the subtraction cannot go below zero. With 64-bit positions the old remark about wrapping on 32-bit machines no longer describes this code, so I cut the comment down to what the test guarantees, namely that the whole body lies inside the source.

For the format chunk I fetch min(size, 26) bytes. The plain fields end at offset 16, and the test just above already refuses a chunk shorter than that. The extensible encoding sits at offset 24, and it is read only when size is at least 26, in which case the piece really holds 26 bytes. A format chunk of 18 bytes gives an 18-byte piece, and the extensible branch is not taken. The piece vector is reused, so the chunk header is overwritten at this point. That is safe because size is already a local and the else-if on the data tag is evaluated only when the fmt test has failed.

The header check relies on the bounds check in tagAt. If the source has fewer than 12 bytes, nothing is fetched, piece stays empty, tagAt returns false, and the message is still that this is not a WAV file. An empty file therefore gets the same answer as before. A data chunk too small for one frame leaves count at 0, so the block loop does not run and the existing empty-samples check still answers.

Reading in pieces makes a failed read distinguishable from a short file. At present a read error partway through simply ends the iterator range, and the decoder then most likely blames a chunk that runs past the end. With the new lines fetch sets the problem to "cannot be read", and readWavFile puts the path in front of it, which gives the same text as a file that does not open. A file that shrinks while it is being read ends up there too.

Opening with std::ios::ate positions the stream at the end, so tellg gives the length, and an open that cannot make that seek fails and falls into the existing check. The consequence is that a pipe, which the iterator version could drain, is now refused as unreadable. I accept that, because stepping over chunks depends on seeking and a sound clip is normally a regular file. A directory that some platforms allow to be opened is probably refused with the same words, once its first read fails.

The public functions keep their signatures. sound_library.cpp calls readWavFile(file, problem) and still receives the clip or a message that begins with the path. The in-memory route now copies each piece out of the caller's vector, which is a small extra cost, but it means that tests on decodeWav exercise the same walk that files go through. The memory source's read always succeeds, so decodeWav never reports an unreadable source.

A test should pin down the block boundary, since that is where a new mistake could hide. A clip of 40,000 16-bit samples with varying values needs two blocks, and sample 39,999 is at index 7,231 of the second one. Comparing every sample after decodeWav, and again after writing the same bytes to a file and using readWavFile, would catch a wrong offset in either source. A file with an odd-sized extra chunk before the data is also worth reading from disk, because it checks the seeks together with the pad byte.

@@ -1,14 +1,15 @@
 /*
  * Decodes RIFF/WAVE bytes into 16-bit samples by walking the chunks once, front to back. The
  * format chunk has to come before the sample data, since it says how the samples are read; the
- * first data chunk ends the walk, and chunks of other kinds are stepped over. The file reader
- * loads the whole file, hands it to the decoder and puts the path in front of the decoder's
- * message.
+ * first data chunk ends the walk, and chunks of other kinds are stepped over. The walk asks a
+ * byte source for one piece at a time, so a file is read where needed and not loaded whole. The
+ * file reader puts the path in front of the decoder's message.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace md {
 namespace {
@@ -33,38 +34,55 @@
 
 constexpr int kPcm = 1;
 constexpr int kExtensible = 0xfffe;
+// Samples converted per read, so the raw bytes of a long clip never sit beside all its samples.
+constexpr size_t kBlockSamples = 32768;
 
-}  // namespace
+// Where the walk gets its bytes. `read` replaces `out` with the `count` bytes from `at` on, or
+// returns false when they cannot be had; the caller must know that the range is inside `size`.
+struct ByteSource {
+    uint64_t size = 0;
+    std::function<bool(uint64_t at, size_t count, std::vector<uint8_t>& out)> read;
+};
 
-std::optional<AudioClip> decodeWav(const std::vector<uint8_t>& bytes, std::string& problem) {
-    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+std::optional<AudioClip> decode(const ByteSource& source, std::string& problem) {
+    std::vector<uint8_t> piece;  // what was fetched last
+    auto fetch = [&](uint64_t at, size_t count) {
+        if (source.read(at, count, piece)) return true;
+        problem = "cannot be read";
+        return false;
+    };
+    // A source too short for the header leaves the piece empty, which no tag matches.
+    if (source.size >= 12 && !fetch(0, 12)) return std::nullopt;
+    if (!tagAt(piece, 0, "RIFF") || !tagAt(piece, 8, "WAVE")) {
         problem = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
     std::optional<Format> format;
     // Chunks follow the header; each is padded to an even length.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = le32(bytes, at + 4);
-        size_t body = at + 8;
-        // Compared with what is left, not as body + size, which could wrap where size_t has 32
-        // bits. Past this test the chunk's whole body is in bounds.
-        if (size > bytes.size() - body) {
+    for (uint64_t at = 12; at + 8 <= source.size;) {
+        if (!fetch(at, 8)) return std::nullopt;
+        uint32_t size = le32(piece, 4);
+        uint64_t body = at + 8;
+        // Past this test the chunk's whole body is inside the source.
+        if (size > source.size - body) {
             problem = "a chunk runs past the end of the file (cut short?)";
             return std::nullopt;
         }
-        if (tagAt(bytes, at, "fmt ")) {
+        if (tagAt(piece, 0, "fmt ")) {
             if (size < 16) {
                 problem = "the format chunk is too short";
                 return std::nullopt;
             }
+            // No field past offset 26 is used.
+            if (!fetch(body, std::min<size_t>(size, 26))) return std::nullopt;
             Format f;
-            f.encoding = le16(bytes, body);
-            f.channels = le16(bytes, body + 2);
-            f.sampleRate = static_cast<int>(le32(bytes, body + 4));
-            f.bits = le16(bytes, body + 14);
+            f.encoding = le16(piece, 0);
+            f.channels = le16(piece, 2);
+            f.sampleRate = static_cast<int>(le32(piece, 4));
+            f.bits = le16(piece, 14);
             // The extensible form keeps the real encoding in the first two bytes of its sub-format
             // field, at offset 24, so the chunk must hold at least 26 bytes.
-            if (f.encoding == kExtensible && size >= 26) f.encoding = le16(bytes, body + 24);
+            if (f.encoding == kExtensible && size >= 26) f.encoding = le16(piece, 24);
             if (f.encoding != kPcm || (f.bits != 8 && f.bits != 16)) {
                 problem = "holds " + std::to_string(f.bits) + "-bit samples of encoding " + std::to_string(f.encoding) +
                           "; expected 8- or 16-bit PCM";
@@ -76,7 +94,7 @@
                 return std::nullopt;
             }
             format = f;
-        } else if (tagAt(bytes, at, "data")) {
+        } else if (tagAt(piece, 0, "data")) {
             if (!format) {
                 problem = "the sample data comes before the format chunk";
                 return std::nullopt;
@@ -90,11 +108,16 @@
             // samples become 6.
             count -= count % static_cast<size_t>(clip.channels);
             clip.samples.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 0 becomes
-                // -32768 and 255 becomes 32512.
-                if (bytesPerSample == 2) clip.samples[i] = static_cast<int16_t>(le16(bytes, body + 2 * i));
-                else clip.samples[i] = static_cast<int16_t>((static_cast<int>(bytes[body + i]) - 128) << 8);
+            for (size_t done = 0; done < count;) {
+                size_t block = std::min(count - done, kBlockSamples);
+                if (!fetch(body + done * bytesPerSample, block * bytesPerSample)) return std::nullopt;
+                for (size_t i = 0; i < block; ++i) {
+                    // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 0 becomes
+                    // -32768 and 255 becomes 32512.
+                    if (bytesPerSample == 2) clip.samples[done + i] = static_cast<int16_t>(le16(piece, 2 * i));
+                    else clip.samples[done + i] = static_cast<int16_t>((static_cast<int>(piece[i]) - 128) << 8);
+                }
+                done += block;
             }
             if (clip.samples.empty()) {
                 problem = "holds no samples";
@@ -110,14 +133,35 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<AudioClip> decodeWav(const std::vector<uint8_t>& bytes, std::string& problem) {
+    ByteSource memory;
+    memory.size = bytes.size();
+    memory.read = [&bytes](uint64_t at, size_t count, std::vector<uint8_t>& out) {
+        const uint8_t* first = bytes.data() + at;
+        out.assign(first, first + count);
+        return true;
+    };
+    return decode(memory, problem);
+}
+
 std::optional<AudioClip> readWavFile(const std::filesystem::path& file, std::string& problem) {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, where the position is the file's length.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         problem = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto clip = decodeWav(bytes, problem);
+    ByteSource disk;
+    disk.size = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    disk.read = [&in](uint64_t at, size_t count, std::vector<uint8_t>& out) {
+        out.resize(count);
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+        return in.good();
+    };
+    auto clip = decode(disk, problem);
     if (!clip) problem = file.string() + ": " + problem;
     return clip;
 }
